When the program can use neither of its two places for the user's objects, the KernelError speaks only of the folder under kSharedMemory. It does not say that /run/user/<uid> would have served, nor why it did not. A user who cannot repair the first folder therefore misses the other way out. Each error that the folder lookup throws should also say why /run/user/<uid> was passed over: it is missing, cannot be inspected, is not a folder, belongs to another user or is open to others. The present wording should stay in front, and the choice of folder must not change.

The lookup in find_object_directory weighs two places: a folder under kSharedMemory whose name ends in the user id, and /run/user/<uid>. The second one is judged in a single expression, which combines an lstat with private_folder_of_ours and stores the result in the bool runtime_usable. If the bool is true and the first folder has not already been returned, the runtime folder is returned. If it is false, nothing remembers why, and that is the root of the problem.

Every KernelError in this function is thrown after the runtime folder has been turned down. The refusal of an existing folder, the failed mkdir, the failed lstat after it and the final check all come after the return guarded by runtime_usable. So whenever the user sees one of these errors, two places have failed, yet the message describes one. That matters most when the first folder is beyond the user's control, because a working /run/user/<uid> may then be the easier thing to get.

I take user id 1000 with no /run/user/1000, and a mkdir that fails with EACCES. Today the message says that the folder under kSharedMemory could not be made and ends with the system's text for EACCES. With the change, the same text is followed by "; /run/user/1000 cannot be used instead: it does not exist, as is usual outside a login session". The user now learns that the program looked elsewhere and what would have to be there.

For a second example, /run/user/1000 belongs to user 1000 but has mode 0755. The present predicate tests the mode against 077, which leaves 055, so runtime_usable is false and the error keeps quiet about it. The new ending says that the folder has the access rights 0755, which let other users in, and that chmod 700 on it makes it usable. This advice holds, because the error is only reached when the other folder was not accepted, so a private runtime folder would be returned on the next lookup.

I replace the predicate with a function that returns the reason as a string, empty when the folder is fit for use. That is the convention why_not_ours already follows at the final check, where an empty string means acceptance. I could keep private_folder_of_ours and work out the reason separately on failure, but then the same rule would stand in two places and could drift apart. With one function, the answer and its explanation come from the same tests on the same lstat result.

Reusing why_not_ours for the runtime folder is tempting but wrong. The runtime folder is accepted with any mode that has no bits in 077, and the system rather than this program normally creates it. I therefore give it its own function and state this difference in its comment. The three conditions carry over as they are: it must be a directory, its owner must be geteuid(), and no group or other bits may be set. The same folders are accepted and rejected as before.

A failed lstat deserves two answers. ENOENT is the ordinary case, for instance in a service or a container without a login session, so it gets a plain sentence instead of a bare system reason. Any other code goes through system_reason, as the neighbouring errors do. Because it is lstat, a symbolic link at that path counts as not a folder, exactly as the present predicate treats it.

The order of the lookup stays. The runtime folder is still examined first, a good folder under kSharedMemory still wins over it, and the runtime folder is still returned before any refusal is thrown. I build the extra ending once, just after that return, and append it at all four throws. Building it before mkdir and the second lstat also keeps errno safe: the code that those calls leave behind is still the one system_reason receives.

The ending goes last, so whatever the messages say today remains an unbroken prefix. Callers such as object_path use object_directory for its result, and that result is unaffected. A test that looks for part of a message still passes, while one that compared a whole message would not. I think the folder tests look for parts, but that has to be checked before this goes in.

A test should pin down the five reasons together with the choice of folder. The reason for a missing runtime folder is the easiest to reach, with a folder of the wrong mode under kSharedMemory and no /run/user/<uid>. It should expect the old complaint first and the runtime path after it. The cases with a foreign owner or an open mode probably need a mount namespace. One more case should confirm that a private runtime folder is still returned without an error when the other folder is refused.

@@ -15,10 +15,6 @@
 
 using base::system_reason;
 namespace {
-
-bool private_folder_of_ours(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
-}
 
 std::string mode_of(const struct stat& info) {
   char mode[8];
@@ -86,12 +82,37 @@
   return {};
 }
 
+// Why `runtime`, the user's folder under /run/user, cannot hold the objects;
+// empty when it can. The system makes that folder, not we, so any mode will
+// do that keeps other users out.
+std::string why_not_runtime(const std::string& runtime) {
+  struct stat info = {};
+  if (lstat(runtime.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) {
+      return "it does not exist, as is usual outside a login session";
+    }
+    return "it could not be inspected: " + system_reason(code);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return "it is not a folder";
+  }
+  if (info.st_uid != geteuid()) {
+    return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  }
+  if ((info.st_mode & 077) != 0) {
+    return "it has the access rights " + mode_of(info) +
+           ", which let other users in; make it private (chmod 700 " + runtime + ") to use it";
+  }
+  return {};
+}
+
 std::string find_object_directory() {
   const std::string uid = std::to_string(geteuid());
   struct stat info = {};
   const std::string folder = std::string(kSharedMemory) + "/quorlin-" + uid;
   const std::string runtime = "/run/user/" + uid;
-  const bool runtime_usable = lstat(runtime.c_str(), &info) == 0 && private_folder_of_ours(info);
+  const std::string runtime_refused = why_not_runtime(runtime);
   // A folder of ours made here before /run/user/<uid> appeared (a stand-in
   // started at boot, say) holds every later program to it. Anything else
   // there is never used, so that nobody can take the name first and lock
@@ -103,24 +124,30 @@
       return folder;
     }
   }
-  if (runtime_usable) {
+  if (runtime_refused.empty()) {
     return runtime;
   }
+  // Every failure from here on means that neither folder will do, so each
+  // message ends with what is wrong with the other one: mending either is
+  // enough. Put together before the calls below, whose errno it must not
+  // disturb.
+  const std::string no_other =
+      "; " + runtime + " cannot be used instead: " + runtime_refused;
   if (!refused.empty()) {
-    throw KernelError(refused);
+    throw KernelError(refused + no_other);
   }
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw KernelError("could not make the folder " + folder +
-                      " for Quorlin's objects: " + system_reason(errno));
+                      " for Quorlin's objects: " + system_reason(errno) + no_other);
   }
   if (lstat(folder.c_str(), &info) != 0) {
     throw KernelError("could not inspect the folder " + folder +
-                      " for Quorlin's objects: " + system_reason(errno));
+                      " for Quorlin's objects: " + system_reason(errno) + no_other);
   }
   // Made by someone else between the look and the mkdir, or stripped by the
   // umask: the same rule holds.
   if (refused = why_not_ours(folder, info); !refused.empty()) {
-    throw KernelError(refused);
+    throw KernelError(refused + no_other);
   }
   return folder;
 }
